In the schedule sheet, two drop times can come at the same minute on a shared day and still ask for different lifts, for example one at 07:00 and one held until the tag. Such a list can be saved, and the notes shown before saving say nothing about it, although only one of those lifts can count. When a list can be saved, its notes should also point out the drops that disagree in this way, by their place in the list, with one line per drop time. Saving such a list must stay possible, and the existing messages must keep their wording.

The checks in `validationError()` look at each draft by itself. One of them refuses a lift minute equal to the drop minute of the same schedule, and the last step hands the list to `ActivityLimit::reason()`, which by its contract concerns how many windows and Anchor times are needed. Neither compares one draft with another to see whether the two want different things at the same moment.

Such a pair is easy to create. `newDraft()` always returns minute 1320 on `Weekdays::workdays` with no lift, so two added drafts share their drop until one is moved. If the user switches on a lift for only one of them, the list says both "hold until the tag" and "lift at 07:00" for the same drop. The policy's contract speaks of the first schedule that drops at a due moment, so probably one schedule decides and the other lift is silently ignored. Either way, one drop cannot follow two lifts.

`notes()` is where this belongs. It already tells the user what saving would do, namely whether the change applies at once or waits, and whether it replaces a waiting change. A lift that will not count is the same kind of information. The comparison through `Policy::classify()` does not reveal it, because that call sets the drafts against the schedules in force and returns only tightening or loosening.

I considered a refusal in `validationError()` instead. That would make `canSave()` false for lists that callers can save today, and a list already in force with such a pair would block every unrelated edit until the pair was fixed. The list is still well defined enough to apply, so a note is the proportionate answer. I leave a comment at the end of `validationError()` so that the next reader knows the case passes on purpose.

Two drafts clash when three things hold: `minuteOfDay` is equal, the intersection of their `days` is not empty, and `liftMinuteOfDay` differs. Comparing the optionals directly covers the mixed case, since an empty optional is unequal to any set minute. Drafts that agree on the lift are deliberately left out. Whichever of them decides, the hold is the same, so a note would only be noise. This also means that two untouched fresh drafts produce no extra line.

Take a state with one schedule in force: 1320 on workdays, no lift. The user adds a draft, which also starts at 1320 on workdays, and gives it a lift at 420. Assuming the Anchor is not holding and the activity limit is met, the list can be saved, and the old schedule is still covered, so it classifies as tightening. Today `notes()` returns just "Saving applies at once.". With the change it returns that line followed by "Drops 1 and 2 come at the same time on a shared day but lift differently, so only one of those lifts can count that day.".

Now suppose the second draft is moved to Saturday only. The drop minutes are still both 1320 and the lifts still differ, but workdays and Saturday have no day in common, so `liftsClash()` is false and the notes are the same as today. Moving the second draft to minute 1290 instead has the same effect through the minute comparison. Both are legitimate ways to have different lifts, and the user should not be warned about them.

The line has to say which drops are meant. `notes()` receives no `Calendar`, and `TimeFormat::minute()` needs one, so I cannot print a localised clock time without changing the signature that callers use. Positions in the list, counted from 1, need nothing more than `drafts_`. This relies on the sheet showing its rows in the order of `drafts_`, which is probably so because the rows edit that list, but it should be confirmed in the sheet.

Reporting every pair would get long quickly: four drafts at one minute with four different lifts on the same days make six pairs. Since a clash requires equal drop minutes, I group the positions by `minuteOfDay` in a `std::map` and write one line per minute. Those four drafts then give one line beginning "Drops 1, 2, 3 and 4". The map also fixes the order of the lines by drop time. A group has at least two positions, because the relation is symmetric and a draft never clashes with itself, its own lift being equal to itself. The plural wording is therefore always right.

The new lines go inside the `canSave()` block, after the line about applying or waiting and before the one about Pending. They describe the result of saving, so they stay away when saving is not possible, including when nothing is edited. The comment above the `waitsInPending()` check says that its note can follow one of those above. Several lines can now precede it, so that comment needs adjusting. The check itself keeps its behaviour.

The cost is a quadratic scan over the drafts each time the notes are built for a list that can be saved. This is a handful of hand-entered rows, so sorting or indexing by minute first would add code without a visible benefit. The helpers stay in the anonymous namespace, so the class interface is untouched, and the only new includes are `<cstddef>` and `<map>`.

Tests should pin down the pair of one lifting and one held drop at 1320 on workdays, with the exact text and its place between the other notes. They should also cover the silent cases: equal lifts, different minutes, and no day in common. A list with clashes at two different minutes should give two lines, earliest minute first, and a group of three should read "1, 2 and 3". Finally, `canSave()` should still be true for a clashing list that passes the existing checks.

@@ -1,13 +1,16 @@
 /*
  * Keeps an edited list of drop times beside the list it started from and judges it against the
  * shared state. Single drafts are read and written by id; validationError() then checks the list
- * as a whole, canSave() also asks for an edit, and notes() builds on canSave(). None of these
+ * as a whole, canSave() also asks for an edit, and notes() builds on canSave(). Drops that share
+ * a moment but ask for different lifts can be saved; notes() points them out. None of these
  * checks changes the state. The DraftRowFields edits take a record by value and return the changed
  * copy, so the caller's own record stays as it was.
  */
 #include "app/views/anchor/ScheduleDrafts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/views/anchor/AnchorScheduleSummaries.h"
 #include "foundation/Calendar.h"
@@ -25,6 +28,47 @@
     });
 }
 
+// Two drops at the same minute on a common day that ask for different lifts. Drops that agree on
+// the lift do not clash: whichever of them decides, the hold is the same.
+bool liftsClash(const AnchorSchedule& a, const AnchorSchedule& b) {
+    return a.minuteOfDay == b.minuteOfDay && !(a.days & b.days).isEmpty() &&
+           a.liftMinuteOfDay != b.liftMinuteOfDay;
+}
+
+// The places in the list, counted from 1, of the drafts that clash with another one, grouped by
+// drop minute. A draft never clashes with itself, so each group has at least two places.
+std::map<std::int64_t, std::vector<std::size_t>> clashesByMinute(
+    const std::vector<AnchorSchedule>& drafts) {
+    std::map<std::int64_t, std::vector<std::size_t>> clashes;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const AnchorSchedule& draft = drafts[i];
+        if (std::any_of(drafts.begin(), drafts.end(),
+                        [&](const AnchorSchedule& other) { return liftsClash(draft, other); })) {
+            clashes[draft.minuteOfDay].push_back(i + 1);
+        }
+    }
+    return clashes;
+}
+
+// "1 and 3", "1, 2 and 4".
+std::string listed(const std::vector<std::size_t>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == places.size() ? " and " : ", ";
+        }
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+// Does not say which lift counts, only that the others cannot.
+std::string clashNote(const std::vector<std::size_t>& places) {
+    return "Drops " + listed(places) +
+           " come at the same time on a shared day but lift differently, so only one of those "
+           "lifts can count that day.";
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so drafts_ has to be declared
@@ -34,7 +78,8 @@
 
 AnchorSchedule ScheduleDrafts::newDraft() {
     // Minute 1320 is 22 * 60, so 22:00. With no lift minute the draft starts as one that does not
-    // lift by itself.
+    // lift by itself. Each new draft has this same time and these same days, so two of them share
+    // their drop until one is moved.
     return AnchorSchedule{Uuid::random(), 1320, Weekdays::workdays, std::nullopt};
 }
 
@@ -84,6 +129,8 @@
         })) {
         return "A lift has to come after its drop.";
     }
+    // Drafts that clash over their lifts are let through on purpose: the list can still apply, and
+    // notes() points them out.
     return ActivityLimit::reason(drafts_, state);
 }
 
@@ -96,7 +143,8 @@
     if (canSave(state, now)) {
         const auto& inForce = state.config.anchor.schedules;
         // Compared with the schedules in force in the given state, not with the list the drafts
-        // started from.
+        // started from. The result says nothing about drafts that clash with each other; those
+        // get their own lines below.
         if (Policy::classify(drafts_, inForce) == ChangeClass::tightening) {
             lines.emplace_back("Saving applies at once.");
         } else {
@@ -104,8 +152,12 @@
                             TimeFormat::delay(Policy::anchorDelayHours(state.config)) +
                             " in Pending before it applies.");
         }
-    }
-    // This does not depend on canSave(), so the note can stand alone or follow one of those above.
+        // One line for each drop minute, earliest first, however many drafts clash there.
+        for (const auto& [minute, places] : clashesByMinute(drafts_)) {
+            lines.push_back(clashNote(places));
+        }
+    }
+    // This does not depend on canSave(), so the note can stand alone or follow those above.
     if (waitsInPending(state)) {
         lines.emplace_back(replacesWaiting);
     }
